The designs offered for import depend on the file system as well as on what the commanders have saved. On a disk that distinguishes letter case, a design in "Ships" or named "Mother_Ship_2.json" is left out, although the game finds the profile folder and the player file without regard to case. Commanders also appear in whatever order the disk returns their folders, so identical folders can give different lists on two machines. Find saved designs whatever their letter case, preferring the usual spelling, and offer commanders in alphabetical order, ignoring case.

The list has two parts: the example design, then up to six saved designs for each commander. The second part depends on the file system in two ways that have nothing to do with what a player saved. One is the spelling of the paths that are tested, and the other is the order in which commanders are visited. I treat both as one fault, because the same PLAYERS folder should give the same offer wherever it is copied.

The spelling problem is in the innermost loop. It joins `players`, the commander, the literal "/SHIPS/", the prefix and the number into one string and passes that string to `addCandidate`. The file is kept only if `isRegularFile` accepts exactly that path. On a case-sensitive disk, a folder called "Ships" or a file called "Mother_Ship_2.json" therefore fails the test, and the design is dropped as if it did not exist.

That contradicts how the game treats the rest of a profile. The profile look-ups in `ProfileFolders.h` state that a folder made on a system that ignores case may come in any case, and they find both the profile folder and its player file accordingly. A commander copied from such a system can therefore be recognised as a commander while their designs are missing from the import list.

Take a commander folder "Nova" that holds "Ships/Mother_Ship_2.json", with class 0 requested on a case-sensitive disk. Today the path tested for n = 2 ends in "/Nova/SHIPS/mother_ship_2.json", `symlink_status` finds nothing there, and no candidate is added. With the look-up in place, "SHIPS" resolves to "Ships" and "mother_ship_2.json" resolves to "Mother_Ship_2.json". The tested path then ends in "/Nova/Ships/Mother_Ship_2.json", and the design is offered with the owner "Nova" and the title "mother 2".

I use `findEntryIgnoringCase` instead of writing a matching rule here. Its contract is what this loop needs: the exact spelling wins, otherwise the first entry in name order that differs only in case, otherwise the name as given. The header also calls these look-ups the one place that settles which entry a name means, so a second rule in this file could drift away from it. A small helper, `entryPath`, joins the folder to the result, because the same step is needed once for the ships folder and once for each design.

The alternative is to walk each ships folder and accept whatever looks like a design. That would reverse the present approach, in which a fixed set of names decides what can be offered, and it would need its own handling of numbers and duplicates. Keeping the loop from 1 to 6 means that each slot still yields at most one candidate. The price is one look-up for the ships folder and six for the designs per commander, each of which probably reads a folder. These folders should be small, and I expect the list to be built when the panel needs it and not on every frame.

The order problem comes from `fs::directory_iterator`, whose order the standard leaves unspecified. The commanders are used in the order of that walk, so "zeta", "Alba" and "Nova" may come out in any arrangement, and a copy of the folder may come out differently again. Sorting them before the designs are tested gives "Alba", "Nova", "zeta" every time.

A plain `std::sort` on the strings would be repeatable, but it would put "Zeta" before "alba", because capitals come first in ASCII. The fleet list shows names lower-cased, so a player would see no reason for that order. `comesBefore` therefore compares lower-cased names first and uses the exact spelling only to break a tie. The tie-break matters on a case-sensitive disk, where "Alba" and "alba" can be two separate folders: without it their relative order would again depend on the walk. Lowering only the ASCII letters is enough, because valid player names are limited to ASCII letters, digits, space, '_' and '-'.

Some edge cases stay as they are. If "mother_ship_1.json" and "Mother_Ship_1.json" both exist, the usual spelling wins and the other file is not offered. If nothing matches, the look-up returns the usual name, `addCandidate` logs the same path as before, and `isRegularFile` rejects it. If a look-up lands on a link or a folder, the same gate refuses it, since every resolved path still goes through `addCandidate`.

Callers can notice two things. The candidates of different commanders may come in another order, with the example still first and each commander's designs still in slot order. In addition, `path` carries the spelling found on disk where that differs from the usual one, even on a disk that ignores case. The import panel takes its candidates from this function and probably opens the path as given, so the real spelling is the right one to hand over. I still have to check that `findEntryIgnoringCase` does not throw on a folder that cannot be read, since the walk over the player folders takes care not to.

A test should create a commander with "Ships/Mother_Ship_2.json" and expect one candidate titled "mother 2" whose path has that spelling. A second case should put the usual spelling beside a variant and expect only the usual one, which needs a case-sensitive disk. A third should create "zeta", "Alba" and "Nova" in that order, each with a design, and expect the owners after the example to read "Alba", "Nova", "zeta".

@@ -1,13 +1,15 @@
 /*
- * Collects the design files a player may import by testing a fixed set of paths. The example comes
- * first; then the player folders are listed, their names filtered, and six numbered paths tried
- * for each. addCandidate is the single gate into the list: it drops paths that are not regular
- * files and adds the file time to the rest.
+ * Collects the design files a player may import by testing a fixed set of names. The example comes
+ * first; then the player folders are listed, their names filtered and sorted, and six numbered
+ * names looked up for each, ignoring letter case. So the same folders give the same list whatever
+ * file system they lie on. addCandidate is the single gate into the list: it drops paths that are
+ * not regular files and adds the file time to the rest.
  */
 #include "game/designer/ImportCandidates.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,24 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// Only ASCII letters change; a valid player name holds no others.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Alphabetical order ignoring letter case. Names that differ only in case are ordered by their
+// exact spelling, so that the order never depends on how the folders were listed.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = lowerCased(a);
+    const std::string lowerB = lowerCased(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 // A time that cannot be read becomes "-", and the design is still offered.
@@ -61,6 +81,13 @@
     }
 }
 
+// The path of the entry that `name` means in `folder`, found ignoring letter case as profile
+// folders and player files are. A name with no entry keeps its spelling, and addCandidate then
+// drops the path.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + findEntryIgnoringCase(folder, name);
+}
+
 }  // namespace
 
 std::vector<ImportCandidate> listImportCandidates(int32_t shipClass) {
@@ -73,7 +100,8 @@
     std::error_code error;
     std::vector<std::string> commanders;
     // The error_code forms keep an unreadable folder from throwing: the walk stops, the error is
-    // logged, and commanders found so far are still used.
+    // logged, and commanders found so far are still used. The walk's order is up to the file
+    // system, so the names are sorted before they are used.
     for (fs::directory_iterator it(players, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // A folder leading out of the game folder is no commander's.
@@ -86,13 +114,15 @@
     }
     const std::string prefix = mothership ? "mother" : "frigate";
     const std::string shortWord = mothership ? "mother" : "destroyer";
+    std::sort(commanders.begin(), commanders.end(), comesBefore);
     for (const std::string& commander : commanders) {
+        const std::string shipsFolder = entryPath(players + "/" + commander, "SHIPS");
         for (int n = 1; n <= 6; ++n) {
-            // File names and titles use different words: for destroyers, n = 3 reads
+            // File names and titles use different words: for destroyers, n = 3 looks up
             // "frigate_ship_3.json" and is titled "destroyer 3".
-            const std::string path =
-                players + "/" + commander + "/SHIPS/" + prefix + "_ship_" + std::to_string(n) + ".json";
-            addCandidate(list, path, commander, shortWord + " " + std::to_string(n));
+            const std::string number = std::to_string(n);
+            const std::string path = entryPath(shipsFolder, prefix + "_ship_" + number + ".json");
+            addCandidate(list, path, commander, shortWord + " " + number);
         }
     }
     return list;
